The tests for InfoPlistReader check its depth, element and size caps only from the rejecting side. A reader whose caps are far too tight would still pass them, although it would refuse property lists that it is meant to accept. We want the tests to show that the version string is still found when the nesting, the element count or the file size stays a little under its cap. They should also show that many arrays side by side do not count as deep nesting. The existing rejection checks must stay, and the reader itself does not change.

The cap checks in this test all point the same way. The row "nesting past the cap before the key" expects an absent result, the comment on the element row describes a count that goes past its cap, and Large.plist is expected to give std::nullopt. Each check proves that the reader gives up on too much input. None of them proves that it keeps going while the input is still allowed.

That matters because an absent result is also what an overly strict reader returns. InfoPlistReader declares maximumDepth as 64, maximumElements as 100000 and maximumBytes as 1024 * 1024, and it promises nothing when a text passes one of these caps. Suppose the depth comparison were wrong and the reader stopped at 20 levels. The present row opens 64 arrays, gets an absent result and passes. A row that opens 54 arrays inside the plist and dict elements reaches depth 56, so it expects "1.4" and fails against such a reader.

To write that second depth row I need the nested arrays at two depths, whereas deep is a single value fixed at maximumDepth. I turn it into a lambda, nestedArrays, that takes the depth. A second constant beside deep would also work, but it would repeat the two repeated() calls, and the opening and closing counts would have to be kept equal in two places. The lambda declares QByteArray as its return type, so it returns finished bytes whatever type the concatenation has. The existing row keeps its input, because nestedArrays(InfoPlistReader::maximumDepth) builds the same bytes as deep, and the remark about going past the cap moves next to that row.

I do not place the new rows exactly on the depth and element caps. Whether a text that exactly meets a cap is accepted depends on the comparison inside the reader. The header's wording suggests that it is accepted, but these rows do not need to settle that. A margin of 10 leaves room for the surrounding elements. In the element row, 99990 true elements are joined by plist, dict, two keys, one array and one string, which makes 99996 elements, still under 100000. The margin is small enough that a cap set noticeably too low makes the row fail.

One more mistake would slip through both depth rows: a depth counter that goes up at each opening tag but never comes down at the closing one. With 54 nested arrays such a counter still stays under 64, so that row would pass. I therefore add a row with 74 empty arrays side by side inside one outer array. Their number exceeds the depth cap, but the nesting only reaches plist, dict, the outer array and one inner array, which is 4 levels. The row expects "1.4".

For the size cap I work with a file, since Large.plist already tests that cap through readString. Its content is maximumBytes filler characters plus the markup, so it is over the cap by the length of that markup. I move that content into a lambda, padded, which takes the filler length, and Large.plist keeps the same bytes. For the accepted file I subtract padded(0).size() and one more byte from maximumBytes. Fitting.plist is then exactly 1048575 bytes long, and the calculation stays right if the markup ever changes length.

One byte under is a safe place for this check, because such a file is accepted whether the reader compares with "greater than" or with "greater than or equal". The version key stands after the filler, so returning "1.4" also shows that the reader got through nearly the whole megabyte. The readString checks expect a value for Info.plist, which is written from small, so that check says nothing about sizes near the limit.

The description at the top of the file also has to follow, since it lists what the rows and readString are expected to do and mentions the caps only as grounds for an absent result or a rejection. I extend it with the accepted cases. The reader needs no change: the new expectations follow from its declared caps, and the existing rejection checks keep both their inputs and their expected results.

@@ -4,8 +4,9 @@
  * The second is readString, which loads a file from disk before that search. plist() wraps entries
  * in the XML header and root dictionary, so each data row states only its entries. The rows expect
  * an absent result for missing or non-string values, broken or binary input, and nesting or
- * element counts past the reader's caps. readString is expected to reject links, paths leaving the
- * project, oversized files and missing files.
+ * element counts past the reader's caps. They expect the value when both stay a little under those
+ * caps. readString is expected to read a file one byte under the size cap, and to reject links,
+ * paths leaving the project, oversized files and missing files.
  */
 #include <InfoPlistReader.h>
 
@@ -48,10 +49,12 @@
 
     const auto text = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
     const std::optional<QString> absent;
-    // maximumDepth arrays are opened and then closed; with the plist and dict elements around
-    // them, the nesting goes past the cap.
-    const QByteArray deep = QByteArray("<array>").repeated(InfoPlistReader::maximumDepth)
-        + QByteArray("</array>").repeated(InfoPlistReader::maximumDepth);
+    // Arrays opened one inside the other and then closed again.
+    const auto nestedArrays = [](int depth) -> QByteArray {
+        return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+    };
+    // Room under a cap for the elements that surround the repeated ones.
+    constexpr int margin = 10;
 
     QTest::newRow("plain") << plist("<key>CFBundleShortVersionString</key><string>1.4</string>") << text("1.4");
     // The key inside the nested dict is not the top-level one and must be skipped, and the
@@ -68,8 +71,24 @@
     QTest::newRow("no root dictionary") << QByteArray("<plist><array/></plist>") << absent;
     QTest::newRow("broken XML") << QByteArray("<plist><dict><key>CFBundleShortVersionString</key><string>1.4") << absent;
     QTest::newRow("binary property list") << QByteArray("bplist00\xd1\x01\x02", 11) << absent;
+    // With the plist and dict elements around them, maximumDepth arrays go past the depth cap.
     QTest::newRow("nesting past the cap before the key")
-        << plist("<key>Deep</key>" + deep + "<key>CFBundleShortVersionString</key><string>1.4</string>") << absent;
+        << plist("<key>Deep</key>" + nestedArrays(InfoPlistReader::maximumDepth)
+                 + "<key>CFBundleShortVersionString</key><string>1.4</string>")
+        << absent;
+    QTest::newRow("nesting under the cap before the key")
+        << plist("<key>Deep</key>" + nestedArrays(InfoPlistReader::maximumDepth - margin)
+                 + "<key>CFBundleShortVersionString</key><string>1.4</string>")
+        << text("1.4");
+    // More arrays than the depth cap, but side by side, so the nesting stays shallow.
+    QTest::newRow("many shallow arrays before the key")
+        << plist("<key>Wide</key><array>" + nestedArrays(1).repeated(InfoPlistReader::maximumDepth + margin)
+                 + "</array><key>CFBundleShortVersionString</key><string>1.4</string>")
+        << text("1.4");
+    QTest::newRow("elements under the cap before the key")
+        << plist("<key>Many</key><array>" + QByteArray("<true/>").repeated(InfoPlistReader::maximumElements - margin)
+                 + "</array><key>CFBundleShortVersionString</key><string>1.4</string>")
+        << text("1.4");
     // maximumElements <true/> elements, plus the surrounding elements, go past the element cap
     // before the key is reached.
     QTest::newRow("elements past the cap before the key")
@@ -95,9 +114,15 @@
     QVERIFY(writeFile(dir.filePath("Outside.plist"), small));
     // A link inside the project that points to a file outside it.
     QVERIFY(QFile::link(dir.filePath("Outside.plist"), project + "/Linked.plist"));
-    QVERIFY(writeFile(project + "/Large.plist",
-                      plist("<key>Pad</key><string>" + QByteArray(InfoPlistReader::maximumBytes, 'x')
-                            + "</string><key>CFBundleShortVersionString</key><string>1.4</string>")));
+    // The version stands after `padding` filler bytes.
+    const auto padded = [](qint64 padding) -> QByteArray {
+        return plist("<key>Pad</key><string>" + QByteArray(padding, 'x')
+                     + "</string><key>CFBundleShortVersionString</key><string>1.4</string>");
+    };
+    QVERIFY(writeFile(project + "/Large.plist", padded(InfoPlistReader::maximumBytes)));
+    // Filled up so that the whole file is one byte under the cap.
+    const qint64 room = InfoPlistReader::maximumBytes - 1 - padded(0).size();
+    QVERIFY(writeFile(project + "/Fitting.plist", padded(room)));
 
     QCOMPARE(InfoPlistReader::readString(project + "/Info.plist", project, versionKey), QStringLiteral("1.4"));
     // The link's target has the right content, yet the result is expected to be empty because the
@@ -105,6 +130,7 @@
     QCOMPARE(InfoPlistReader::readString(project + "/Linked.plist", project, versionKey), std::nullopt);
     // The ".." segment leads out of the project, so the file is not read.
     QCOMPARE(InfoPlistReader::readString(project + "/../Outside.plist", project, versionKey), std::nullopt);
+    QCOMPARE(InfoPlistReader::readString(project + "/Fitting.plist", project, versionKey), QStringLiteral("1.4"));
     QCOMPARE(InfoPlistReader::readString(project + "/Large.plist", project, versionKey), std::nullopt);
     QCOMPARE(InfoPlistReader::readString(project + "/Missing.plist", project, versionKey), std::nullopt);
 }
